The OSAudioManager tests check the set-up log line and the missing-service failure only for reads. A volume change made as the very first use, or on a device without an audio service, could skip the log line, write it twice or fail silently, and these tests would still pass. Hold setting the volume to the same expectations as reading it, including that a failed attempt leaves the level alone.

OSAudioManager has two public ways to touch the volume, GetSystemVolume and SetSystemVolume, and both need the platform's audio service, which is looked up on first use. The set-up test does call SetSystemVolume(1.0f) while the log is captured, but only after reads have already completed the set-up. The empty capture therefore shows that a later set is quiet and says nothing about a set that comes first. The missing-service test has the same blind spot: it calls GetSystemVolume twice, expects two std::runtime_error exceptions and two kNoService lines, and never tries to set anything.

This matters because a caller may well set the volume before reading it. If SetSystemVolume took its own path to the service, it could omit the set-up line, log it twice because it also needs the maximum level, or swallow the missing service. The present checks would accept each of those. The header has a private deviceAudio that returns an AudioService reference, so reads and sets probably share one lookup. The new expectations rest on that, and since the header documents the exception only on GetSystemVolume, the setter's behaviour is worth confirming in the implementation.

For the first-use case I prefer a separate test to more lines in the existing one. By the time the existing test reaches its set, the service is already kept, and resetting halfway through would blur what that test is about. The new test starts with SetSystemVolume(0.5f) on the 0..15 desktop volume: 0.5 times 15 is 7.5, which truncates to level 7, and the capture must hold exactly one kSetUp. After clearing the capture, setting 0.3 gives 4.5 and so level 4, the next read must return 4/15, and the capture must stay empty. Checking the level as well as the log means that a setter that logs properly but changes nothing also fails.

The missing-service case does fit in the existing test, because no set-up succeeds there and so nothing is kept between calls. I keep both read checks as they are, clear the capture, and then require two sets of 0.5 to throw std::runtime_error and log kNoService once each. Two attempts are needed, since a single one cannot show that the lookup is tried again. The test name changes from EveryRead to EveryUse, because it now covers both operations.

A failed set should also have no side effect. I put the level at 6 through MediaVolume before swapping the device, with the bar flag off. Under the present lines no level is checked there at all. With the new ones the level must still be 6 after the failures, whereas a 0.5 that slipped through to the desktop volume would leave 7. The bar must also remain hidden, so barSecondsLeft is expected to be 0. MediaVolume belongs to the engine and not to the Device, so it stays readable after the swap.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(OSAudioManagerTest, AFirstUseThatSetsTheVolumeSetsUpOnceToo) {
+  // No read comes before the set, so the set itself has to find the audio service.
+  LogCapture log;
+  OSAudioManager manager;
+  manager.SetSystemVolume(0.5f);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{kSetUp});
+  EXPECT_EQ(volume().level(), 7) << "the set that does the set-up also takes effect";
+  log.clear();
+  manager.SetSystemVolume(0.3f);
+  EXPECT_FLOAT_EQ(OSAudioManager::GetSystemVolume(), 4.0f / 15);
+  EXPECT_TRUE(log.texts().empty()) << "neither a later set nor a later read sets up again";
+}
+
 TEST_F(OSAudioManagerTest, FractionsAtTheEndsAndTruncatedLevelsWhenSetting) {
   volume().SetLevel(15, false);
   EXPECT_EQ(OSAudioManager::GetSystemVolume(), 1.0f);
@@ -82,12 +95,22 @@
   void RequestAdvertisingIdentifier(AdvertisingIdReply) override {}
 };
 
-TEST_F(OSAudioManagerTest, WithoutAnAudioServiceEveryReadLogsAndFails) {
+TEST_F(OSAudioManagerTest, WithoutAnAudioServiceEveryUseLogsAndFails) {
+  volume().SetLevel(6, false);
   engine().system<DeviceLayer>().SetDevice(std::make_unique<NoAudioDevice>());
   LogCapture log;
   EXPECT_THROW(OSAudioManager::GetSystemVolume(), std::runtime_error);
   EXPECT_THROW(OSAudioManager::GetSystemVolume(), std::runtime_error);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{kNoService, kNoService}));
+
+  log.clear();
+  OSAudioManager manager;
+  EXPECT_THROW(manager.SetSystemVolume(0.5f), std::runtime_error);
+  EXPECT_THROW(manager.SetSystemVolume(0.5f), std::runtime_error);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kNoService, kNoService}));
+  // A set that got through to the desktop's volume would leave a 7 and show the bar.
+  EXPECT_EQ(volume().level(), 6);
+  EXPECT_EQ(volume().barSecondsLeft(), 0);
 }
 
 }  // namespace
